Temporary VARIANTs are managed in different styles here: one clears by hand on its error path, another is a raw copy handed to an owner afterwards. Make both follow the scoped ownership style, so cleanup is easier to check, with results and errors unchanged.

This code has no user interface or markup, so the closest fit is a change to coding style and comment text. Two places hold a temporary VARIANT that must be cleared. In the VT_DISPATCH case of storeThrough, object is a raw VARIANT, and the branch that rejects a value has to call VariantClear before typeMismatch. In fromVariant, plain starts as a raw VARIANT with its own VariantInit, and only after VariantCopyInd does a second variable, owned, take it over. Both are correct today, but a reader has to follow each path to confirm that.

OwnedVariant already initialises its value on construction and clears it on destruction, so it can hold the temporary from the start in both places. In fromVariant that leaves one variable instead of two. If VariantCopyInd fails, the destructor clears what plain holds, which is still a valid VARIANT. I could keep the raw VARIANTs and only reword the comments, but the manual clear would remain, and any later check added before the store would need another one.

The success path for VT_DISPATCH needs care. The target takes over the reference in pdispVal without an AddRef, so the owner must not clear it as well. Calling VariantInit on object.value after the assignment resets it to VT_EMPTY without releasing anything, and the destructor then has nothing to do. An extra AddRef balanced by the destructor would also work, but it adds reference traffic to what is a plain transfer. The old object is still released before the new pointer is written, and the comment about clearing has to describe the owner instead.

Storing the Long 5 through an object reference gives a VT_I4 temporary. The present lines clear it and raise error 13; the new lines raise error 13 and the destructor clears it. Reading a VT_BYREF | VT_I2 value that points to 12 gives the Integer 12 both ways. The write-back of by-reference arguments in com_dispatch.cpp relies on storeVariant, so a test should pin down that storing an object leaves the target with exactly one new reference, that Empty stores null, and that a rejected value leaves the old pointer in place.

@@ -84,16 +84,14 @@
       return;
     }
     case VT_DISPATCH: {
-      VARIANT object = toVariant(value);
+      OwnedVariant object(toVariant(value));
       // Only an object or Empty may go into an object reference; Empty is stored as null. What was
-      // made for any other value is cleared before raising. On success the target takes over the
-      // new reference, so it is not cleared.
-      if (object.vt != VT_DISPATCH && object.vt != VT_EMPTY) {
-        VariantClear(&object);
-        typeMismatch();
-      }
+      // made for any other value is cleared by its owner.
+      if (object.value.vt != VT_DISPATCH && object.value.vt != VT_EMPTY) typeMismatch();
       if (*target.ppdispVal) (*target.ppdispVal)->Release();
-      *target.ppdispVal = object.vt == VT_DISPATCH ? object.pdispVal : nullptr;
+      *target.ppdispVal = object.value.vt == VT_DISPATCH ? object.value.pdispVal : nullptr;
+      // The target has taken over the new reference, so the owner must not release it.
+      VariantInit(&object.value);
       return;
     }
     default: typeMismatch();
@@ -109,13 +107,10 @@
   const bool byReference = (v.vt & VT_BYREF) != 0;
   if (byReference) {
     // A typed reference: read as the value it points to.
-    VARIANT plain;
-    VariantInit(&plain);
-    if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&v)))) typeMismatch();  // only read
-    // The copy is no longer a reference, so the inner call goes straight to the switch. The owner
-    // frees the copy even when that call raises.
-    const OwnedVariant owned(plain);
-    return fromVariant(owned.value);
+    OwnedVariant plain;
+    if (FAILED(VariantCopyInd(&plain.value, const_cast<VARIANT*>(&v)))) typeMismatch();  // only read
+    // The copy is no longer a reference, so the inner call goes straight to the switch.
+    return fromVariant(plain.value);
   }
   switch (v.vt) {
     case VT_EMPTY: return Variant();
